The download benchmark measures only full downloads: each round starts with neither a finished nor a partial archive. Taking up an interrupted download is a normal path of an install, yet we have no figures for it.

Please have the benchmark also time a resumed, verified download beside curl's own resume plus openssl, with the same rounds, medians and ratio. An optional third argument should set the percentage already on disk, 50 by default and held to 1–99. The output should show whether our rounds really resumed. The full-download figures and event count must keep describing fresh downloads, and the summary line should say so.

Today both contenders always start from nothing. Our side removes `cached_archive_path("bench", 1)` and `partial_archive_path("bench", 1)` before `sync`, and the curl side deletes `copy`. The one thing this benchmark can say about `download_archive` is therefore how fast a complete transfer with its check is.

That leaves out a path the downloader promises. The download header describes the archive as resumed after an interruption, and says that a transfer which falls below the speed floor leaves its partial file for the next attempt. A resumed download has a different cost profile from a fresh one. Fewer bytes come over the connection, but the SHA-256 still has to cover the whole archive, so the part on disk probably has to be read back and hashed. A slow implementation of that step would not show up in any present figure.

The fair peer is curl with `-C -`, which takes its starting offset from the size of the output file, followed by the same openssl run over the complete file. The test site can serve both sides, because its `file_bytes` reply honours ranges. No change to the site is needed.

The least repetitive way to add this is to run the same two contenders a second time under a different starting state. Both lambdas already capture by reference, so one variable, `kept`, can tell them how many bytes to put on disk before the clock starts. It is 0 for the first call of `interleaved` and the chosen share for the second. Separate resume contenders would repeat the `download_archive` call, its error handling and the two-step tool timing, and the two copies could drift apart until the sections no longer measured the same thing.

To prepare the starting state I need the first `kept` bytes of the input in another file. Copying the whole file with `fs::copy_file` and shortening it with `fs::resize_file` looks shorter, but it can write the full archive only to discard part of it. On some filesystems it may also share blocks with the input, which would make later writes behave differently from writes to a partial file left by a real transfer. A plain loop through a 1 MiB buffer writes ordinary data and nothing more. It ends the program when reading or writing fails, because a short prefix would silently change what is being measured.

The copy must not be charged to either side. In both contenders it comes before `sync`, and the clock starts only after `sync`, so the prefix is written out before timing begins. The page cache probably still holds that prefix, but this is true for both contenders, so the comparison stays even.

With the default size of 1024 MiB, `size` is 1073741824. At present each round transfers all of it, and no argument can change that. With the default share of 50, `kept` becomes 536870912 for the second set of rounds. Our side then finds a partial file of that length, and curl finds `copy` at the same length and runs with `-C -`. With 1 MiB and a third argument of 30, `kept` is 1048576 * 30 / 100, which integer division makes 314572, and the remaining 734004 bytes are left to fetch.

I hold the percentage between 1 and 99. At 0 the second section would merely repeat the fresh download. At 100 curl would ask for a range that starts at the end of the file, which the site answers with 416, and `-f` turns that into a failed run. An argument of 100 therefore becomes 99, and 0 or a non-number becomes 1. This is the same treatment that `rounds` already gives to values below its minimum.

One outcome could mislead. If `download_archive` ignored the partial file and fetched everything, the hash would still match and the section would simply look slow. The site records each request, so after the clock has stopped I look at its last request and count the round when a `range` header is present. The heading prints that count next to the number of rounds. I prefer a printed count to ending the program, because the timing is still a true measurement of what an install would go through, and the count says how to read it.

The event count needs care. It is currently `sink.events.load() / rounds`, read at the very end, which works because the sink sees just one set of downloads. With a second set the sum would mix two kinds. If a fresh download reported 40 events and a resumed one 20, five rounds of each would give 300 / 5 = 60, a number that belongs to neither. I therefore read the counter right after the fresh rounds, where the same example gives 200 / 5 = 40. The summary line now says "last fresh download", and the comment on the sink follows.

The split between curl and openssl has the same problem, since `curl_times` and `openssl_times` gain one entry per round. I swap both vectors into `fresh_curl` and `fresh_openssl` after the first set. The existing split lines print those, and the original vectors start the second set empty. Without the swap, the medians of both sections would be taken over mixed rounds.

The MiB/s column also needs a decision. In the new section the two totals and the openssl line use the whole archive, because the whole archive is what gets verified. curl's own line uses `size - kept`, because that is all it transfers. Dividing the whole size by the time of half a transfer would make curl look about twice as fast as it is. The ratio is unaffected, as it comes from the times alone.

The second set of rounds makes the program run longer, although each of its transfers is shorter than a full one at any allowed percentage. I do not add a switch to leave it out, since the size and round arguments already bound the total time. Existing command lines with one or two arguments keep their meaning.

There is no unit test to extend here, so the check is a small run, for instance 8 MiB, 2 rounds and 25 percent. There `kept` should be 2097152, the Range count should read 2 of 2 if the downloader resumes as its header says, and the fresh section should report the same event count as it does without the third argument. What still has to be confirmed by such a run is that a partial file of the right bytes is all `download_archive` needs in order to resume. The header suggests so, and the printed count would show it if it were not.

@@ -1,9 +1,12 @@
 // Downloads and verifies a large archive from the test web site on loopback,
 // the way an install does, beside `curl -o` plus `openssl dgst -sha256` of
-// the same file; and our SHA-256 of a file beside `openssl dgst -sha256`.
+// the same file; the same archive again with its first part already on disk,
+// as an interrupted install leaves it, beside `curl -C -` plus the same
+// openssl run; and our SHA-256 of a file beside `openssl dgst -sha256`.
 // Interleaved rounds, `sync` before each run; medians and the median ratio.
 //
-//   bench_download [MiB] [rounds]     (default 1024 MiB, 5 rounds)
+//   bench_download [MiB] [rounds] [kept %]
+//                                     (default 1024 MiB, 5 rounds, 50 % kept)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +39,7 @@
 namespace {
 
 // Counts every event the download reports, whatever its name or payload; the counter is atomic,
-// and main reads it with load() after all rounds.
+// and main reads it with load() after the fresh downloads, before the resumed ones add to it.
 class CountingSink final : public orbel::EventSink {
  public:
   void deliver(std::string_view, const std::string&) override { ++events; }
@@ -113,6 +116,26 @@
   return hash.hex();
 }
 
+// Writes the first `bytes` bytes of one file to another, as an interrupted transfer leaves them;
+// exits on failure, since a shorter part would change what is measured.
+void copy_head(const fs::path& from, const fs::path& to, std::uint64_t bytes) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> block(1 << 20);
+  for (std::uint64_t left = bytes; left > 0 && in && out;) {
+    const std::uint64_t n = std::min<std::uint64_t>(left, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(n));
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  // Closed by hand so that a write error found only at the end is seen too.
+  out.close();
+  if (!in || !out) {
+    fmt::print(stderr, "cannot copy the start of {} to {}\n", from.string(), to.string());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +144,9 @@
   const std::uint64_t size = mib << 20;
   // Round counts below 1, or non-numbers, which atoi reads as 0, are raised to 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The share of the archive that a resumed download finds on disk, held between 1 and 99 so that
+  // neither a fresh download nor a finished one can be asked for.
+  const int percent = argc > 3 ? std::min(99, std::max(1, std::atoi(argv[3]))) : 50;
   // The folder's name carries the pid; only XDG_DATA_HOME is pointed into it, and HOME is left as
   // it is.
   const fs::path work = fs::temp_directory_path() / fmt::format("orbel-bench-download-{}", ::getpid());
@@ -167,6 +193,11 @@
     // Filled by the second contender, one entry per round, so curl and openssl can be printed
     // apart.
     std::vector<double> curl_times, openssl_times;
+    // How many bytes of the archive a round finds on disk, read by both contenders: 0 while the
+    // fresh downloads are measured, then the kept part for the resumed ones.
+    std::uint64_t kept = 0;
+    // Our resumed rounds whose request carried a Range header.
+    int ranged = 0;
     const std::vector<Contender> fetchers = {
         {"orbel download_archive (transfer + SHA-256)",
          [&] {
@@ -176,8 +207,10 @@
            // are ignored.
            fs::remove(orbel::cached_archive_path("bench", 1), ec);
            fs::remove(orbel::partial_archive_path("bench", 1), ec);
+           // A resumed round gets the archive's first bytes as its partial file.
+           if (kept > 0) copy_head(input, orbel::partial_archive_path("bench", 1), kept);
            ::sync();
-           // Only download_archive is timed; the removals and sync stay outside the clock.
+           // Only download_archive is timed; the removals, the copy and sync stay outside the clock.
            const auto start = Clock::now();
            // Given the expected size and hash; a failed result ends the benchmark with its code
            // and message.
@@ -187,6 +220,12 @@
              fmt::print(stderr, "download_archive: {} {}\n", path.error().code, path.error().message);
              std::exit(1);
            }
+           // A download that ignored the partial file would still verify, so the site is asked
+           // what it was sent.
+           if (kept > 0) {
+             const auto request = site.last();
+             if (request && request->header("range")) ++ranged;
+           }
            return took;
          }},
         {"curl -o + openssl dgst -sha256",
@@ -194,10 +233,17 @@
            std::error_code ec;
            // curl's earlier copy is deleted so that each round writes a new file.
            fs::remove(copy, ec);
+           // -sSf keeps curl quiet but shows errors, and makes an HTTP error status fail the run.
+           std::vector<std::string> fetch = {"curl", "-sSf", "-o", copy.string(), url};
+           if (kept > 0) {
+             copy_head(input, copy, kept);
+             // "-C -" makes curl go on from the size of the file it finds.
+             fetch.emplace_back("-C");
+             fetch.emplace_back("-");
+           }
            ::sync();
            auto start = Clock::now();
-           // -sSf keeps curl quiet but shows errors, and makes an HTTP error status fail the run.
-           run({"curl", "-sSf", "-o", copy.string(), url});
+           run(fetch);
            curl_times.push_back(seconds_since(start));
            start = Clock::now();
            // -r prints the digest first and then the name, so the first 64 characters are the hex
@@ -214,6 +260,17 @@
          }},
     };
     const auto fetched = orbel::bench::interleaved(fetchers, rounds);
+    // The fresh downloads' count is divided by rounds with integer division, which gives the count
+    // of one download when each round reports the same number.
+    const int events = sink.events.load() / rounds;
+    // The tools' split of the fresh rounds is set aside, which leaves both vectors empty for the
+    // resumed ones.
+    std::vector<double> fresh_curl, fresh_openssl;
+    fresh_curl.swap(curl_times);
+    fresh_openssl.swap(openssl_times);
+    // The same two contenders again, each now finding the kept part on disk.
+    kept = size * static_cast<std::uint64_t>(percent) / 100;
+    const auto resumed = orbel::bench::interleaved(fetchers, rounds);
     std::error_code ec;
     fs::remove(copy, ec);
 
@@ -236,17 +293,23 @@
     const auto hashed = orbel::bench::interleaved(hashers, rounds);
     runtime.shutdown();
 
-    // The total count is divided by rounds with integer division, which gives the count of one
-    // download when each round reports the same number.
-    fmt::print("{} MiB, {} interleaved rounds, medians ({} events in our last download)\n", mib, rounds,
-               sink.events.load() / rounds);
+    fmt::print("{} MiB, {} interleaved rounds, medians ({} events in our last fresh download)\n", mib, rounds,
+               events);
     fmt::print("download + verify\n");
     orbel::bench::print_line(fetchers[0].name, fetched[0], mb);
     // Passing fetched[0] adds the median of ours over theirs per round; below 1 means ours took
     // less time.
     orbel::bench::print_line(fetchers[1].name, fetched[1], mb, &fetched[0]);
     // The tools' split gets no ratio.
-    orbel::bench::print_line("  of which curl -o", curl_times, mb);
+    orbel::bench::print_line("  of which curl -o", fresh_curl, mb);
+    orbel::bench::print_line("  of which openssl dgst -sha256", fresh_openssl, mb);
+    fmt::print("resume with {} % on disk + verify (Range sent in {} of our {} rounds)\n", percent, ranged, rounds);
+    // The rates are of the whole archive, which is what gets verified; only curl's own line counts
+    // just the bytes that were still to fetch.
+    const double rest_mb = static_cast<double>(size - kept) / (1 << 20);
+    orbel::bench::print_line(fetchers[0].name, resumed[0], mb);
+    orbel::bench::print_line("curl -C - -o + openssl dgst -sha256", resumed[1], mb, &resumed[0]);
+    orbel::bench::print_line("  of which curl -C - -o", curl_times, rest_mb);
     orbel::bench::print_line("  of which openssl dgst -sha256", openssl_times, mb);
     fmt::print("SHA-256 of the file\n");
     orbel::bench::print_line(hashers[0].name, hashed[0], mb);
